When the test for applicant kinds and documents finds a SvRegOtpr or SvRegDok row that points at a missing kind, it reports just a number. Whoever maintains the reference data must then query the database by hand to find the bad row and the side that is broken. The failure should identify the offending rows and the missing target, and stay readable when many rows are wrong.

The two relation checks at the end of this test each count the rows whose link does not resolve and compare that count with 0. Each check also joins two conditions with OR: for SvRegOtpr, either idvidotpr is absent from SpVidOtpr or idVidReg is absent from SpVidReg, and SvRegDok is handled the same way. The verdict is right, but a failure carries little information, because a count says neither which row is bad nor which of the two conditions caught it.

Suppose SvRegOtpr holds a row with idVidReg 100001 and idvidotpr 77, and SpVidOtpr has no 77. Today the check fails with 1 against 0. With a helper that selects the pairs themselves, the failure shows "100001:77" against an empty string, and the message says that the applicant kind is missing from SpVidOtpr. If twelve SvRegDok rows share one document kind that is missing from SpDokReg1, today's output is 12. The new output is ten pairs followed by "and 2 more", so a single lost classifier row cannot flood the test log.

I split each OR into two expectations, because that is what tells the maintainer which table to repair. Nothing is loosened: a row satisfies the OR exactly when it satisfies at least one of the two conditions, so any row that fails today still fails at least one expectation. A row that is broken on both sides now appears in both, which is accurate. Streaming the list as an extra message after the existing count would also work, but it would run a second query with the same condition and leave two copies to keep in step. Comparing the list with an empty string needs one query per condition.

That comparison is safe only if a bad row can never produce empty text. I therefore build each entry with SQLite's quote(), which turns NULL into the word NULL and an empty string into a pair of quotes, and the colon between the two values is always present. A plain concatenation would turn the whole entry into NULL as soon as one id was NULL. The NOT IN conditions keep their present wording, so the treatment of NULL ids in the conditions does not change either. Sorting by idVidReg and then by the linked id makes the first ten entries the same on every run.

A query that cannot be prepared must still fail the test. Db::count gives -1 in that case, whereas Db::column gives an empty list, which would satisfy the new comparison. However, both go through Db::rows, which records a test failure for a bad statement, so a misspelt column still turns the test red. The helper stays in the anonymous namespace and assumes a table with an idVidReg column, which both relation tables have. No expectation about the data itself changes, so a database that passes the present checks passes the new ones.

@@ -30,6 +30,21 @@
 {
     auto v = db.column("SELECT idvidotpr FROM SvRegOtpr WHERE idVidReg = " + std::to_string(kind));
     return {v.begin(), v.end()};
+}
+
+// The rows of a relation table that meet the condition, each as "kind:linked id", for a check that
+// expects none. At most ten are named and the rest counted; quote() keeps a NULL or empty id visible.
+std::string brokenLinks(const Db& db, const std::string& table, const std::string& linked, const std::string& condition)
+{
+    constexpr size_t kNamed = 10;
+    auto v = db.column("SELECT quote(idVidReg) || ':' || quote(" + linked + ") FROM " + table + " WHERE " + condition
+                       + " ORDER BY idVidReg, " + linked);
+    if (v.size() > kNamed) {
+        const size_t more = v.size() - kNamed;
+        v.resize(kNamed);
+        v.push_back("and " + std::to_string(more) + " more");
+    }
+    return join(v);
 }
 
 }  // namespace
@@ -72,12 +87,14 @@
             << "no documents for " << kind;
     }
     // No relation row points at a missing kind, applicant kind or document kind.
-    EXPECT_EQ(db.count("SELECT count(*) FROM SvRegOtpr WHERE idvidotpr NOT IN (SELECT idvidOtpr FROM SpVidOtpr)"
-                       " OR idVidReg NOT IN (SELECT IdVidReg FROM SpVidReg)"),
-              0);
-    EXPECT_EQ(db.count("SELECT count(*) FROM SvRegDok WHERE idVidDok NOT IN (SELECT idVidDok FROM SpDokReg1)"
-                       " OR idVidReg NOT IN (SELECT IdVidReg FROM SpVidReg)"),
-              0);
+    EXPECT_EQ(brokenLinks(db, "SvRegOtpr", "idvidotpr", "idvidotpr NOT IN (SELECT idvidOtpr FROM SpVidOtpr)"), "")
+        << "applicant kind missing from SpVidOtpr";
+    EXPECT_EQ(brokenLinks(db, "SvRegOtpr", "idvidotpr", "idVidReg NOT IN (SELECT IdVidReg FROM SpVidReg)"), "")
+        << "registration kind of SvRegOtpr missing from SpVidReg";
+    EXPECT_EQ(brokenLinks(db, "SvRegDok", "idVidDok", "idVidDok NOT IN (SELECT idVidDok FROM SpDokReg1)"), "")
+        << "document kind missing from SpDokReg1";
+    EXPECT_EQ(brokenLinks(db, "SvRegDok", "idVidDok", "idVidReg NOT IN (SELECT IdVidReg FROM SpVidReg)"), "")
+        << "registration kind of SvRegDok missing from SpVidReg";
 }
 
 // Only the first applicant row of a kind gives the sheet its NumOtpr and Org,
